The race sound tests mostly check a sound state the first time it is entered. A reverb area is not entered again after it is left, the music is ducked by a single special jump, and the factory hall is not revisited. Nothing checks that a second race in the same process starts with the other cars silent, its music not yet fading for the goal, and its reverb set. A state left over from an earlier visit or race would therefore go unnoticed. Please cover these returns, and a herd that goes out of reach and comes back, keeping the present checks.

The weakness I want to close is about second visits. The reverb table ends with two steps outside any area, the music test goes through one jump and returns to full volume, and the factory test ends when the car leaves the 120 area. A flag or a handle that is set on the first entry and not reset on leaving would pass all of these, because no later step depends on it having been reset.

The second race matters for the same reason. The race service builds one clRaceSound per race, and the fade-in count and the music state are members of that object, so a second race should start clean. That is still an assumption until a test runs two races in a row and asks the same questions of both. A value moved into a static, or a sound left in the managers that outlive the race, is the kind of regression I have in mind.

For the reverb areas I extend the existing table instead of writing a separate test. Its last entry is area -1 with 0, 0 and 0, meaning that nothing happens outside. The new entry goes back to area 2 and expects 0 moves to the effect slot, 0 moves to dry and 1 reverb call. These are the figures of the first entry into area 2, since the car again comes from outside. If the old area number survived leaving, the step would look like a move from area 3 to area 2, and a one-shot still live would be moved to the effect slot, so that count would be 1 instead of 0.

I do not go on to area 3 after that. The expectation there would be that the live one-shot moves to the reverb slot, and it depends on the one-shot still playing several frames later. I cannot be sure of its length from the table, so I keep to a step whose result holds whether or not it has ended.

For the music I run the existing sequence twice. Today a hundred updates in the jump bring the volume to m_FADE_OUT_BGM_MIN, and a hundred updates after it bring the volume back to 1. With the loop, the second jump starts from that restored 1 and has to reach the same floor. If the duck worked only once, the present lines would still pass, while the second pass would report a volume of 1 where the floor is expected. The goal check stays after both jumps, so it still begins at full volume.

The factory hall gets a return after the car has left every ambient area. Entering with cue 121 on lap 0 must start 121 and 117 once each and leave 118 unstarted, and moving to lap 4 must start 118. Then the 120 area must start its cue again. I choose lap 0 for the return because it puts the car in the even lap group, while the step before it was on lap 4. The companion therefore has to follow the current lap and not the last one seen.

On that return I count cues and do not check player names. The names in hall and yard are tied to the first free handles, and after several stops the handles may be given out in another order. The order is not what this case is about. Counting the plays of a cue is enough to show that the sound starts again.

The herd table already alternates between unheard and heard, and I keep that alternation. One new entry puts a single animal at z 2510, which is out of reach along z. The next puts an animal at the listener's x of 10 first and one at 900 second. The present entry with two animals names the farther one first, so the new one also shows that the order of the calls does not decide the result. I avoid two heard entries in a row, because a control that has not changed may not be logged again.

For the second race I add three short tests, each looping over two races with identical expectations. The reverb one enters area 2 in both races and expects one reverb parameter call each time. The event object belongs to the race service, so the area has to be set after each begin, which the loop does.

The other-car test needs the sum of the dry send levels that the present fade test computes in its heard lambda. Copying a sscanf loop into a second test would be a poor choice, so I move it into the fixture as drySent, which takes the player name. The lambda stays as a one-line call with engine[0], so the fade test's own checks keep their wording and their meaning.

As an example, cars are placed 100, 200, 300 and 50 behind the listener, and the nearest one ends in the first engine slot. In steps 0 to 59 the sum for that slot has to be 0, and in step 60 it has to be above 0. The present test checks this for one race. With the loop, a fade count carried over from the first race would make the slot audible at step 0 of the second race, and the failure message would name the race and the frame.

I fetch the engine's player name again after each begin. The ply helper takes the last play of cue 22 in the log, so it follows the new race even if its player number differs. If I kept the name from the first race, the silent part could pass on a player that no longer exists. The final check that the slot is heard guards against that as well, since a wrong name would never produce a level.

The music test for two races checks the state before and after the goal. Before it, two updates must not have brought the music to BGM_STATE_RACE_FADE_WAIT, and after playGoal two updates must have done so. I use an inequality for the first part because the purpose is to catch a goal left over from the previous race. Pinning the exact state there would add an expectation that has nothing to do with the leftover.

Nothing in the race sound itself has to change, and I expect these cases to hold with it as it stands. The fixture gains one helper, and the description at the top of the test source has to mention the repeated states and races so that it still matches the cases. The remaining cost is some run time, mostly the 61 steps for each of the two races, which is modest compared with the loops already here.

@@ -5,6 +5,8 @@
  * turns an SE handle into the player name in the log by finding the first other-car engine's
  * cue-22 play and counting from there. The cases cover reverb areas, a race sound destroyed
  * mid-change, other-car engines, the music duck, checkpoint voices, the herd and the factory hall.
+ * Several of them enter a state twice, or run two races in a row, to show that nothing is left
+ * over from the first time.
  */
 #include <algorithm>
 #include <cstdio>
@@ -77,6 +79,19 @@
             if (std::sscanf(l.c_str(), "criAuPly_PlayCue(ply%d, %d)", &p, &cue) == 2 && cue == 22) base = p - hengine;
         }
         return "ply" + std::to_string(base + h);
+    }
+    // Sums all four dry send levels logged for this player, so any sound from it counts as heard.
+    float drySent(const std::string& player)
+    {
+        float sum = 0.0f;
+        for (const std::string& l : m_log.matching("criAuPly_SetDrySendLevel(" + player + ",")) {
+            float a = 0, b = 0, c = 0, e = 0;
+            int p = 0;
+            if (std::sscanf(l.c_str(), "criAuPly_SetDrySendLevel(ply%d, %g, %g, %g, %g)", &p, &a, &b, &c, &e) == 5) {
+                sum += a + b + c + e;
+            }
+        }
+        return sum;
     }
 
     testsupport::LoopbackAudio m_audio;
@@ -98,6 +113,7 @@
         {3, 1, 0, 1},   // 2 -> 3: live one-shots to the reverb slot
         {-1, 0, 1, 1},  // leaving: one-shots dry, the car reverb back
         {-1, 0, 0, 0},  // outside: nothing more
+        {2, 0, 0, 1},   // in again: the same as the first entry
     };
     for (const Case& c : cases) {
         m_log.clear();
@@ -159,19 +175,7 @@
         }
     }
     // Silent for the first 60 frames of the step, then heard.
-    auto heard = [&]() {
-        // Sums all four send levels of the first engine slot, so any sound from it counts as
-        // heard.
-        float sum = 0.0f;
-        for (const std::string& l : m_log.matching("criAuPly_SetDrySendLevel(" + engine[0] + ",")) {
-            float a = 0, b = 0, c = 0, e = 0;
-            int p = 0;
-            if (std::sscanf(l.c_str(), "criAuPly_SetDrySendLevel(ply%d, %g, %g, %g, %g)", &p, &a, &b, &c, &e) == 5) {
-                sum += a + b + c + e;
-            }
-        }
-        return sum;
-    };
+    auto heard = [&]() { return drySent(engine[0]); };
     // The two steps in the case loop count as frames 0 and 1, so this runs the fade through frame
     // 59.
     for (int f = 2; f < 60; ++f) {
@@ -182,6 +186,58 @@
     m_log.clear();
     step();
     EXPECT_GT(heard(), 0.0f);
+}
+
+// The next three run two races in a row: the second must behave as the first.
+TEST_F(RaceSoundArea, ASecondRaceSetsTheReverbOfTheSameAreaAgain)
+{
+    for (int race = 0; race < 2; ++race) {
+        begin(GAME_MODE_SINGLE, STAGE_ID_GRAND_CANYON);
+        // The first race ends inside area 2; the second still starts outside and enters it.
+        event().m_reverb_area_id = 2;
+        m_log.clear();
+        step();
+        EXPECT_EQ(m_log.count("criAu_SetEffectParameter_TALLOWMIR(10, 1, 112)"), 1) << race;
+    }
+}
+
+TEST_F(RaceSoundArea, ASecondRaceHoldsItsOtherCarsSilentAgain)
+{
+    for (int race = 0; race < 2; ++race) {
+        clRaceSound& s = begin(GAME_MODE_SINGLE, STAGE_ID_GRAND_CANYON);
+        // Looked up for each race, as the player number may differ.
+        const std::string engine = ply(H_OTHER_ENGINE);
+        s.setListener(0.0f, 0.0f, 0.0f, 0.0f);
+        s.playCountGo();
+        // All behind, in the order of the test above, so the nearest car, 50 away, ends in the
+        // first slot.
+        for (float d : {100.0f, 200.0f, 300.0f, 50.0f}) {
+            s.setPosition(s.createCarSE(CAR_ID_DEFAULT, false), -d, 0.0f, 0.0f);
+        }
+        for (int f = 0; f < 60; ++f) {
+            m_log.clear();
+            step();
+            EXPECT_EQ(drySent(engine), 0.0f) << "race " << race << " frame " << f;
+        }
+        m_log.clear();
+        step();
+        EXPECT_GT(drySent(engine), 0.0f) << "race " << race;
+    }
+}
+
+TEST_F(RaceSoundArea, ASecondRacesMusicWaitsForItsOwnGoal)
+{
+    for (int race = 0; race < 2; ++race) {
+        clRaceSound& s = begin(GAME_MODE_SINGLE, STAGE_ID_GRAND_CANYON);
+        s.createBGM();
+        s.updateBGM();
+        s.updateBGM();
+        EXPECT_NE(s.getBgmState(), clRaceSound::BGM_STATE_RACE_FADE_WAIT) << race;
+        s.playGoal();
+        s.updateBGM();
+        s.updateBGM();
+        EXPECT_EQ(s.getBgmState(), clRaceSound::BGM_STATE_RACE_FADE_WAIT) << race;
+    }
 }
 
 TEST_F(RaceSoundArea, MusicDucksInASpecialJumpAndComesBack)
@@ -191,14 +247,17 @@
     const clRaceSound::_stSoundLogicConf& k = s.getSoundLogicConf();
     // A zero fade scale would make the duck untestable, so the run stops there.
     ASSERT_GT(k.m_BGM_JUMP_FADE_OUT_SCALE, 0.0f);
-    rule().setSpecialJumpStatus(PLAYER_ID_1, SPECIAL_JUMP_STATUS_NOW);
     // A hundred updates in the jump bring the music to its floor, and a hundred after it back to
-    // full; after the goal two updates reach the fade wait.
-    for (int f = 0; f < 100; ++f) s.updateBGM();
-    EXPECT_FLOAT_EQ(s.getBgmVolume(), k.m_FADE_OUT_BGM_MIN);
-    rule().setSpecialJumpStatus(PLAYER_ID_1, SPECIAL_JUMP_STATUS_NOTHING);
-    for (int f = 0; f < 100; ++f) s.updateBGM();
-    EXPECT_FLOAT_EQ(s.getBgmVolume(), 1.0f);
+    // full; a second jump does the same.
+    for (int jump = 0; jump < 2; ++jump) {
+        rule().setSpecialJumpStatus(PLAYER_ID_1, SPECIAL_JUMP_STATUS_NOW);
+        for (int f = 0; f < 100; ++f) s.updateBGM();
+        EXPECT_FLOAT_EQ(s.getBgmVolume(), k.m_FADE_OUT_BGM_MIN) << jump;
+        rule().setSpecialJumpStatus(PLAYER_ID_1, SPECIAL_JUMP_STATUS_NOTHING);
+        for (int f = 0; f < 100; ++f) s.updateBGM();
+        EXPECT_FLOAT_EQ(s.getBgmVolume(), 1.0f) << jump;
+    }
+    // After the goal two updates reach the fade wait.
     s.playGoal();
     s.updateBGM();
     s.updateBGM();
@@ -261,6 +320,8 @@
         {{clVector3(900.0f, 0.0f, 0.0f), clVector3(10.0f, 0.0f, 0.0f)}, true},
         {{}, false},  // positions last one frame
         {{clVector3(10.0f, 0.0f, 1999.0f)}, true},
+        {{clVector3(10.0f, 0.0f, 2510.0f)}, false},  // gone out of reach along z
+        {{clVector3(10.0f, 0.0f, 0.0f), clVector3(900.0f, 0.0f, 0.0f)}, true},  // back, the nearest named first
     };
     for (const Case& c : cases) {
         for (const clVector3& a : c.animals) s.setCarivouPosition(a);
@@ -317,6 +378,16 @@
     for (const std::string& p : hall) EXPECT_EQ(m_log.count("criAuPly_Stop(" + p + ")"), 1) << p;
     enter(-1, 4);
     EXPECT_EQ(m_log.count("criAuPly_Stop(" + yard + ")"), 1) << "leaving stops the 120 area";
+    // A second visit starts everything again. Only the cues are counted: the handles may be given
+    // out in another order now.
+    enter(121, 0);
+    EXPECT_EQ(started(121), 1) << "back in the hall";
+    EXPECT_EQ(started(117), 1) << "back in the hall, even lap group";
+    EXPECT_EQ(started(118), 0) << "back in the hall, even lap group";
+    enter(121, 4);
+    EXPECT_EQ(started(118), 1) << "back in the hall, odd lap group";
+    enter(120, 4);
+    EXPECT_EQ(started(120), 1) << "back in the 120 area";
 }
 
 }  // namespace
